The inventory count load benchmark writes count lines only for items that exist, so neither side's handling of counts whose item is gone is ever measured. The check on the two graphs does not look at orphans either.

Let whoever runs the benchmark pass `--orphan_percent=N`, a whole number from 0 to 100, to make that share of the count lines refer to missing items. Any other value should end the program with a message. Both sides must then be held to the same orphans, in number and in quantity. Without the option, the data written must stay as it is today.

The loop that writes the count lines draws each item as 1 plus `random() % items`, so each line names an existing item, and its comment says that none becomes an orphan. `Check` depends on this: it demands that `summary.entries` equals `kSheets * kLinesPerSheet`. The benchmark therefore times a load in which the branch for a missing item is probably never taken on either side.

That branch matters for the program. `AP_InvCountSet` keeps a count whose item is gone from the database as an `AP_InvCountOrphan`, with the item's id, the user's name and the quantity, and it offers them through `Orphans()`. A miss in the item lookup followed by a copied user name is different work from attaching an entry to an item, so its cost can differ between the engine and SQLite.

`Summary` has the same blind spot. It holds items, entries, sheets, a total and two names, and `Summarise` receives only the items and the sheets. If I only wrote orphaned lines, `Check` would fail because the entries fall short of 50,000. If I only relaxed that number, a side that lost its orphans would go unnoticed. The data, the summary and the check have to change together.

I make the share an option and do not fix some orphans into the data. The printed ratio is held to a target, and changing the default rows would make new results incomparable with earlier ones. With a default of 0, the loop writes the item that it drew for each line, as it does now. A percentage also lets someone try a few gone items and then an extreme case without touching the constants.

An orphaned line needs an item id that no item has. `items` is the last id that an item takes, so `items + drawn` always lies past it, in the range 10,001 to 20,000. Sheets and lines may use the same numbers, but they are in other tables, and a count is matched against items only. Shifting the drawn id also keeps the gone ids as widely spread as the real ones, which a single fixed id would not do.

The choice of lines must not use `random()`, because an extra call would change everything drawn after it. I pick them by position: a line is orphaned when `line % 100` is below the percentage. The draw for the item still happens for each line, so the quantities are the same whatever the option says. It also makes the number of orphans exact, since 2,500 lines per sheet are 25 whole hundreds. A `static_assert` guards that property in case someone changes `kLinesPerSheet`.

Take `--orphan_percent=25` and suppose the draw gives 4,321. Today the option has no effect on the data, and both line 0 and line 25 of a sheet would get item 4,321 for that draw. With the option in place, line 0 gets 14,321, which is no item, while line 25 still gets 4,321 because 25 is not below 25. Over the whole database that is 20 sheets times 25 hundreds times 25 lines, so 12,500 orphans and 37,500 entries.

`Check` then asks for three things: the summary equals the expected one, the orphans equal `OrphanLines()`, and entries plus orphans come to 50,000. At 0 percent this means no orphans and 50,000 entries, so the present demand on the entries is kept. At 100 percent there are no entries at all, and the sum still holds. `Expected()` is recognised as unfilled by its item count, which the option does not affect, so that logic stays valid.

I compare the number of orphans and the sum of their quantities, but not their order or user names. The quantities written are whole numbers, so the sum is exact and does not depend on the order of adding, just like the existing `total`. The two sides may well list orphans in different orders, and nothing in `AP_InvCountSet` promises one. The engine's side passes `set.Orphans()`. The SQLite side passes its own `orphans` vector, which it probably already fills with one element per missed line. That the engine also keeps one orphan per count line, without merging lines of one item, still has to be confirmed by a run.

The option has to be read before `PrepareFiles`, because it decides what is written. I read it from `argc` and `argv` right after `BuildSchemas()` and before the call to `Folder()` that sets the work folder, so a bad value should leave no temporary folder behind. The argument stays in the list that the benchmark library receives later. `RunRegistered` only initialises the library and does not ask it to report unrecognised arguments, so the extra one should be harmless.

Parsing is strict. An empty value, trailing letters, a negative number or anything above 100 prints the argument with the allowed range and exits with 1, in the way this program treats other failures. Using `atoi` would be shorter, but it would turn `--orphan_percent=x` into 0, and someone would then read a ratio for data they did not ask for. When the share is above 0, the program also prints at the start how many lines have no item, so a saved output shows which data its ratio belongs to.

To verify this, I would run the benchmark without the option, with 25 and with 100. None of the runs should end in the error that the sides' graphs differ, and the two latter ones should announce 12,500 and 50,000 lines without an item. Values such as 101 and an empty text should be refused. The timed parts need no change: the orphans are summed inside `Summarise`, which both sides call after they have taken their seconds.

@@ -13,11 +13,14 @@
 //           attached) in one statement; the same object graph built from them.
 // Both sides only read: their files are opened and closed inside the timed part, SQLite with a
 // page cache of the engine's memory budget; journal and durability settings do not apply. Both
-// sides' graphs are checked to hold the same items, entries and totals. Each repetition is a
-// pair: the engine's run and SQLite's next to it (SyncBenchSupport.h). The medians and the
+// sides' graphs are checked to hold the same items, entries, orphans and totals. Each repetition
+// is a pair: the engine's run and SQLite's next to it (SyncBenchSupport.h). The medians and the
 // pairs' ratios are printed at the end (target: the median pair, engine <= 3 x SQLite).
 //
-//   inv_count_load_bench [--benchmark_repetitions=N]   (default 7 repetitions)
+//   inv_count_load_bench [--benchmark_repetitions=N] [--orphan_percent=N]
+//
+// The default is 7 repetitions. --orphan_percent (0 to 100, default 0) is the share of the count
+// lines whose item is gone from the database; both sides keep such lines as orphans.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -76,15 +79,51 @@
   size_t items = 0;
   size_t entries = 0;
   size_t sheets = 0;
-  // Compared exactly although it is a double: the quantities written are whole numbers, 1 to 40 on
-  // count lines and -1 on review rows, so their sums do not depend on the order of adding.
+  size_t orphans = 0;
+  // Compared exactly although they are doubles: the quantities written are whole numbers, 1 to 40
+  // on count lines and -1 on review rows, so their sums do not depend on the order of adding.
   double total = 0;
+  double orphanTotal = 0;
   std::string firstName, lastName;
   bool operator==(const Summary& other) const {
     return items == other.items && entries == other.entries && sheets == other.sheets &&
-           total == other.total && firstName == other.firstName && lastName == other.lastName;
+           orphans == other.orphans && total == other.total && orphanTotal == other.orphanTotal &&
+           firstName == other.firstName && lastName == other.lastName;
   }
 };
+
+// The share of the count lines, in percent, whose item is gone from the database. Set by main
+// before PrepareFiles writes the lines.
+int32_t& OrphanPercent() {
+  static int32_t percent = 0;
+  return percent;
+}
+
+// The number of count lines without an item: the first OrphanPercent() of each hundred lines of a
+// sheet.
+static_assert(kLinesPerSheet % 100 == 0, "the orphans are a share of whole hundreds of lines");
+size_t OrphanLines() {
+  return static_cast<size_t>(kSheets * (kLinesPerSheet / 100) * OrphanPercent());
+}
+
+// The share the arguments ask for (--orphan_percent=N), 0 when they do not name one. A value that
+// is not a whole number from 0 to 100 ends the program.
+int32_t OrphanPercentAsked(int argc, char** argv) {
+  const std::string option = "--orphan_percent=";
+  int32_t percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || asked < 0 || asked > 100) {
+      std::fprintf(stderr, "%s: not a whole number from 0 to 100\n", argv[i]);
+      std::exit(1);
+    }
+    percent = static_cast<int32_t>(asked);
+  }
+  return percent;
+}
 
 // Filled by PrepareFiles when it adds the company and read by each engine run, so the files must
 // be prepared before the benchmarks start.
@@ -203,9 +242,11 @@
   int32_t lineRecId = recId + kSheets;
   for (int32_t sheet = 0; sheet < kSheets; ++sheet) {
     for (int32_t line = 0; line < kLinesPerSheet; ++line) {
-      // Drawn from 1 to 10,000, so every line refers to an existing item and none becomes an
-      // orphan. Check relies on this when it expects all 50,000 lines as entries.
-      const int32_t item = 1 + static_cast<int32_t>(random() % items);
+      // Drawn from 1 to 10,000, so the line refers to an existing item, unless it is one of those
+      // OrphanLines counts: their ids are moved past the last item's, to 10,001 to 20,000. The
+      // draw is made for every line, so the option changes nothing else in the data.
+      const int32_t drawn = 1 + static_cast<int32_t>(random() % items);
+      const int32_t item = line % 100 < OrphanPercent() ? items + drawn : drawn;
       lines.push_back({{7201, std::to_string(lineRecId++)},
                        {7208, std::to_string(recId + sheet)},
                        {7211, std::to_string(item)},
@@ -254,10 +295,13 @@
 // side; both hold pointers to items. The first and last full names show a difference in sorting
 // that counts and totals would miss.
 template <typename Items, typename Sheets>
-Summary Summarise(const Items& items, const Sheets& sheets) {
+Summary Summarise(const Items& items, const Sheets& sheets,
+                  const std::vector<AP_InvCountOrphan>& orphans) {
   Summary summary;
   summary.items = items.size();
   summary.sheets = sheets.size();
+  summary.orphans = orphans.size();
+  for (const auto& orphan : orphans) summary.orphanTotal += orphan.quantity;
   for (const auto& item : items) {
     summary.entries += item->entries.size();
     summary.total += item->TotalCount() + item->reviewAdjustment;
@@ -269,11 +313,12 @@
   return summary;
 }
 
-// Equality alone would let two sides that lost the same lines agree, so the entries are also held
-// to the number written, 20 * 2,500 = 50,000.
+// Equality alone would let two sides that lost the same lines agree, so the orphans are also held
+// to the number written, and entries and orphans together to all the lines, 20 * 2,500 = 50,000.
 void Check(syncbench::SideRun& state, const Summary& summary) {
   if (Expected().items == 0) Expected() = summary;
-  if (!(summary == Expected()) || summary.entries != kSheets * kLinesPerSheet) {
+  if (!(summary == Expected()) || summary.orphans != OrphanLines() ||
+      summary.entries + summary.orphans != kSheets * kLinesPerSheet) {
     state.SkipWithError("the sides' graphs differ");
   }
 }
@@ -291,7 +336,7 @@
     state.SetIterationTime(seconds);
     syncbench::Seconds()[kEngine].push_back(seconds);
     if (!loaded) state.SkipWithError(status.Description().c_str());
-    Check(state, Summarise(set.Items(), set.Sheets()));
+    Check(state, Summarise(set.Items(), set.Sheets(), set.Orphans()));
   }
 }
 
@@ -423,7 +468,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     syncbench::Seconds()[kSqlite].push_back(seconds);
-    Check(state, Summarise(items, sheets));
+    Check(state, Summarise(items, sheets, orphans));
   }
 }
 
@@ -432,6 +477,12 @@
 int main(int argc, char** argv) {
   // The schemas come first: both writers look up their tables in SvrSchema.
   BuildSchemas();
+  // Read before the files are prepared, which depend on it, and before the folder is made, so that
+  // a refused value leaves nothing behind.
+  OrphanPercent() = OrphanPercentAsked(argc, argv);
+  if (OrphanPercent() > 0) {
+    std::printf("%zu of %d count lines have no item\n", OrphanLines(), kSheets * kLinesPerSheet);
+  }
   // The administration database is found in the work folder.
   plat::SetWorkFolder((Folder() / "base").string());
   // Concerns only the filling of the files, since the timed runs do not write.
